Some arguments make the benchmark sources come out different from what was requested. makeSubFolderSource should spread the sub-folders evenly over the given days, but when the count is a multiple of 7919 many or all of them share the same date. makeLookSource should put entriesEach entries below each sub-folder, but it is short when that number is not a multiple of ten, and creates ten folders even when fewer entries are requested. Both should match their arguments, with fewer than ten folders where fewer entries are requested. Arguments that already work must keep producing the same source.

Both problems are arithmetic that holds for convenient numbers and breaks for others, and neither raises an error. A benchmark on such a source still runs and gives a figure, but for a different source from the one requested. That is why I want the generators to be exact, even though the values that go wrong are unusual.

In makeSubFolderSource the slot is (i * 7919) % count. The comment above it says that a stride coprime to the count visits every slot once, and that is correct, but nothing ensures that 7919 is coprime to the count. As 7919 is prime, the condition fails exactly when count is a multiple of it. With count = 7919 the product is always divisible by the count, so each index gets slot 0, and slot 0 is dated now. With count = 15838 only slots 0 and 7919 occur, so the sub-folders share two dates.

The simplest cure would be to choose a new stride formula for every count. I decide against that, because it would reassign the dates in sources that are already correct. The stride therefore stays 7919 whenever 7919 does not divide the count, and only the failing multiples take another path. The support test that asks for 240 sub-folders keeps its present assignment of dates, since 240 is not such a multiple.

For the multiples I need a stride that shares no factor with the count and does not simply follow the index. Trying 7920 next looks natural, but with count = 7919 it leaves a remainder of 1, so the slots would run in index order. Starting the search near 0.618 of the count keeps neighbouring indexes far apart. From there the stride goes up by one until std::gcd returns 1. For a positive count this ends at count - 1 at the latest, because consecutive integers have no common factor.

For count = 7919 the search starts at 4893, which is already coprime, so indexes 0, 1, 2 and 3 get slots 0, 4893, 1867 and 6760. Over 30 days, index 1 is then dated 4893 × 2592000 / 7919, which is 1601547 seconds before now, where today it is dated now. The multiplication is safe in std::int64_t, since both the index and the stride are below a count that fits in an int whenever the search is used. A count of zero also has to be harmless, because the stride is computed before the loop: the search then goes from 0 to 1 and stops, and the loop makes nothing.

In makeLookSource the cause is integer division. Each of the ten folders gets entriesEach / 10 - 1 files, and the remainder of the division is dropped. For 1000 entries that is 99 files in each folder, and with the ten folders themselves the total is right. For 1005 entries it is still 99 files per folder, so the sub-folder holds 1000 entries and five are missing. For 5 entries the file loop has a bound of -1 and creates no files, but the ten folders exist anyway, which is twice the requested number.

I start from the total instead. The number of folders is the smaller of entriesEach and ten, and whatever is left after counting the folders is the number of files. Those files are divided as evenly as possible, with the first files % folders folders taking one extra. For 1005 entries there are 995 files, so five folders get 100 and five get 99, and 995 files plus 10 folders make 1005. For 5 entries there are five empty folders and no files.

Putting the whole remainder into the last folder would also give the right total, but it would make one folder larger by up to nine files for no benefit. Rejecting arguments that are not multiples of ten would be another way out, but the function can satisfy them, so an error would only move the burden to the caller. For multiples of ten from ten upwards the new calculation reduces to the present one: entriesEach - 10 files over ten folders is entriesEach / 10 - 1 each, with no remainder.

The division by the number of folders needs care, because that number is zero when entriesEach is zero. I compute each share inside the folder loop, which does not run in that case, so there is no division by zero. The sub-folder is then empty, where today it gets ten folders. That is a visible difference, but it is what a request for zero entries means.

Tests should count what is on disk. For the look source I would check the number of entries below one sub-folder for 0, 5, 25, 1000 and 1005. For the dated source, 7919 sub-folders over 30 days should have 7919 different modification times, since neighbouring slots are at least 327 seconds apart. Creating that many folders takes a while, so one such case is enough, next to a small count that pins the existing order of dates.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -106,6 +107,31 @@
         fail("cannot create " + path.string());
 }
 
+// Returns a stride without a common factor with the count, so that (i * stride) % count takes
+// every value from 0 to count - 1 once while i runs over the same range.
+std::int64_t coprimeStride(std::int64_t count)
+{
+    constexpr std::int64_t kUsualStride = 7919;
+    // 7919 is prime, so it has a common factor only with its own multiples.
+    if (count % kUsualStride != 0)
+        return kUsualStride;
+    // Starting near 0.618 of the count keeps the slots of neighbouring indexes far apart: a count
+    // of 7919 gives the stride 4893 and the slots 0, 4893, 1867, 6760. The search ends at
+    // count - 1 at the latest, because consecutive numbers have no common factor.
+    std::int64_t stride = count * 618 / 1000;
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return stride;
+}
+
+// Returns the size of share `index` when `total` is divided into `parts` shares as evenly as
+// possible. The first total % parts shares are one larger than the others, so that all shares
+// together give the total again.
+int shareOf(int total, int parts, int index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
 void fillFolder(const std::filesystem::path &folder, const FileTreeShape &shape,
                 std::uint64_t &seed)
 {
@@ -131,6 +157,7 @@
     FileDescriptor rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                           "cannot open " + root.string());
     const std::int64_t spreadSecs = std::int64_t(spreadDays) * 86400;
+    const std::int64_t stride = coprimeStride(count);
     for (int i = 0; i < count; ++i) {
         std::array<char, 64> name {};
         std::snprintf(name.data(), name.size(), "%s %06d", kStems[std::size_t(i) % kStems.size()],
@@ -138,7 +165,7 @@
         if (::mkdirat(rootFd.get(), name.data(), 0755) != 0)
             fail("cannot create " + (root / name.data()).string());
         // A stride coprime to the count visits every slot once, in scrambled order.
-        const std::int64_t slot = (std::int64_t(i) * 7919) % count;
+        const std::int64_t slot = (std::int64_t(i) * stride) % count;
         timespec times[2] {};
         // Slot 0 is dated now and each later slot spreadSecs / count further back: 30 days over
         // 1000 folders puts slot 3 at 3 × 2592000 / 1000 = 7776 s before now.
@@ -162,22 +189,26 @@
 
 void makeLookSource(const std::filesystem::path &root, int subFolders, int entriesEach)
 {
-    constexpr int kFolders = 10;
+    constexpr int kMaxFolders = 10;
+    // The folders count as entries too, so only the entries left after them are files. With fewer
+    // than ten entries, each entry is an empty folder.
+    const int folders = std::min(entriesEach, kMaxFolders);
+    const int files = entriesEach - folders;
     makeFolder(root);
     for (int sub = 0; sub < subFolders; ++sub) {
         std::array<char, 32> name {};
         std::snprintf(name.data(), name.size(), "Sub %04d", sub);
         const std::filesystem::path subFolder = root / name.data();
         makeFolder(subFolder);
-        for (int folder = 0; folder < kFolders; ++folder) {
+        for (int folder = 0; folder < folders; ++folder) {
             const std::filesystem::path inner = subFolder / ("part-" + std::to_string(folder));
             makeFolder(inner);
             FileDescriptor innerFd(::open(inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                                    "cannot open " + inner.string());
-            // Each of the ten folders gets entriesEach / 10 - 1 files, so with the folder itself
-            // counted it holds entriesEach / 10 entries: 1000 entries gives 99 files in each of
-            // ten folders.
-            for (int file = 0; file < entriesEach / kFolders - 1; ++file) {
+            // 1000 entries give 99 files in each of ten folders; 1005 entries give 100 files in
+            // each of the first five folders and 99 in each of the others.
+            const int filesHere = shareOf(files, folders, folder);
+            for (int file = 0; file < filesHere; ++file) {
                 std::snprintf(name.data(), name.size(), "file-%04d.dat", file);
                 // O_EXCL makes an existing file an error; the descriptor closes at once, so the
                 // file stays empty.
